When printing to a file, the check made on the temporary document before it replaces the user's file only looks for the end-of-file marker. If a write ahead of the cross-reference table is lost but the last ones succeed, the document still ends properly. It then takes the place of the user's file, although bytes are missing and its offsets are wrong. A document whose cross-reference table is not where its closing lines say must fail the print with the same input/output error as a truncated one, and the user's previous file must stay as it was.

`CommitFile` is the last gate before the temporary document takes the place of the file the user named. Its first step is `EndsWithEndOfFile`, which reads up to 16 bytes from the end, strips line ends and compares the last five characters with `%%EOF`. When that fails, `fileError_` gets the text for `EIO` and the target is left alone.

That test answers only one question, namely whether the last write arrived. The comment above it says as much: a document whose last writes were lost does not end with the marker. A write lost further up goes unnoticed, for example when the disk is full for a moment and then has room again. The print engine probably writes sequentially and does not go back, so the bytes after the loss simply move up and the file still ends with `%%EOF`.

The result is a damaged PDF that counts as printed. Every object after the gap sits at a lower offset than the cross-reference table records, and the table itself has moved too. The user's earlier file is replaced by it, which is exactly what the temporary file is there to prevent. `PrintCommand` acts on the outcome that `Run` returns, so it would take such a run for a success.

The document already carries what is needed to detect this. Its closing lines are `startxref`, a decimal offset and `%%EOF`, and that offset is where the word `xref` must begin. If bytes ahead of the table are missing, the table lies closer to the start than the number says. So I replace the marker test with `HasTableInPlace`, which checks the marker, parses the offset and then looks for `xref` at that position.

Take a document of 50000 bytes whose table begins at 48000, and suppose a 512-byte write ahead of the table is lost. The file is then 49488 bytes long, the table begins at 47488, and the closing lines still say 48000. The present code reads the last 16 bytes, finds `%%EOF` and lets the file through. The new code reads four bytes at 48000, lands 512 bytes past the start of the table, does not find `xref` and answers false. For the intact document, the four bytes at 48000 are `xref` and the answer is true.

A larger loss takes a shorter path. If 4096 bytes are missing from the same document, the file is 45904 bytes long and `startxref` stands at 45882, while the number still says 48000. The table has to come before the `startxref` that refers to it, so an offset at or past that keyword is rejected without a further read. This comparison also closes a small trap: the letters `xref` occur inside `startxref` itself, and an offset that happened to point there would otherwise pass.

The tail buffer grows from 16 to 64 bytes, because the three closing lines need more room than the marker alone. With a 19-digit offset and two-character line ends they take about 40 bytes, so 64 leaves some slack. The arithmetic for the start keeps its form: a 1000-byte file is read from offset 936, and a file shorter than the buffer is read from 0. A tail without `startxref` or without the marker is refused before anything is parsed.

The parsing uses `std::from_chars`, which reports an empty or overlong number through its error code and neither throws nor depends on the locale. Skipping the line ends after `startxref` is safe, because the text is already known to end with `%%EOF` and therefore always holds a character that is not a line end. A negative number would parse, but the read at a negative offset fails and the document is refused.

The check now depends on two positioned reads, and a short or interrupted one must not make a good document look damaged. The copy loop in `CommitFile` already repeats an interrupted `pread`, while the tail check does not. I put that handling into `ReadAt`, which repeats interrupted and short reads until the buffer is full or the file ends, and use it in both places. In the loop a read failure still comes back as -1 with `errno` set, so the `ErrorText(errno)` branch works as before, and a result of 0 still means the end of the file.

I considered asking the printer or the painter whether the output went well, but I doubt that they report a failed write to the file dependably, and the existing check on the finished bytes suggests the same doubt. Comparing the file's length with an expected length is not possible either, because nothing in this function knows how long the document should be. Walking every table entry to its object would catch more, but that amounts to a small PDF parser. The offset in the closing lines catches any loss ahead of the table for the price of one small read.

The check has a limit: bytes lost inside the table or the trailer after it do not move the start of the table, so they are not detected. That is why I choose the name `HasTableInPlace`, which says what is tested and does not promise a complete validation. The failure keeps its `EIO` text, because the cause is the same kind as for a missing end, only in another part of the document. The comment at the top of the source should mention the new condition, since it currently gives an outcome of `Printed` as the only one for the copy.

A test should pin down that an ordinary print to a file still succeeds and leaves a document whose `startxref` number points at `xref`, since a wrong assumption about the engine's output would show there first. The damaged case is harder to provoke through a real printer. It probably needs a file system that refuses one write and accepts the following ones. Where that can be arranged, the test should expect `Failed`, the input/output error text and an unchanged target.

@@ -2,8 +2,9 @@
  * Draws the chosen pages through one painter, straight into a printer's job or, when the printer
  * had an output file name at construction, into a temporary file first. Run picks the way,
  * PrintPages draws and tells how the drawing ended, and CommitFile copies the temporary file to
- * its target only after an outcome of Printed. The file steps record an error text; a failure
- * while drawing sets none.
+ * its target only after an outcome of Printed, and only when the document's cross-reference table
+ * lies where its closing lines say. The file steps record an error text; a failure while drawing
+ * sets none.
  */
 #include "src/ui/print/PrintRun.h"
 
@@ -19,7 +20,9 @@
 #include <QPrinter>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -45,24 +48,61 @@
     QString target_;
 };
 
-// A whole PDF ends with its end-of-file marker (and perhaps a line end); a
-// document whose last writes were lost does not.
-bool EndsWithEndOfFile(int fd)
+// Reads from `offset` until `size` bytes are there or the file ends,
+// repeating interrupted and short reads.  Answers the number of bytes read,
+// or -1 with errno set.
+ssize_t ReadAt(int fd, char *buffer, std::size_t size, off_t offset)
+{
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got =
+            pread(fd, buffer + filled, size - filled, offset + static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// A PDF closes with "startxref", the offset of its cross-reference table and
+// the end-of-file marker (and perhaps a line end).  A document whose last
+// writes were lost lacks that end; one that lost a write ahead of the table
+// has the table nearer to its start than the offset says.
+bool HasTableInPlace(int fd)
 {
     const off_t size = lseek(fd, 0, SEEK_END);
-    char tail[16] = {};
-    // A 1000-byte file is read from offset 984, its last 16 bytes. A shorter one is read whole
+    // The closing lines take about 40 bytes even with the longest offset.
+    char tail[64] = {};
+    // A 1000-byte file is read from offset 936, its last 64 bytes. A shorter one is read whole
     // from 0, and so is one whose size lseek could not tell (-1).
     const off_t start = size > static_cast<off_t>(sizeof tail) ? size - sizeof tail : 0;
-    const ssize_t got = pread(fd, tail, sizeof tail, start);
+    const ssize_t got = ReadAt(fd, tail, sizeof tail, start);
     if (got <= 0)
         return false;
-    std::string text(tail, static_cast<std::size_t>(got));
+    std::string_view text(tail, static_cast<std::size_t>(got));
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
-    // The size is tested first: on a shorter text size() - 5 would wrap round and compare would
-    // throw.
-    return text.size() >= 5 && text.compare(text.size() - 5, 5, "%%EOF") == 0;
+        text.remove_suffix(1);
+    const std::string_view keyword = "startxref";
+    const std::size_t found = text.rfind(keyword);
+    if (found == std::string_view::npos || !text.ends_with("%%EOF"))
+        return false;
+    // The marker follows the keyword, so there is always a character that is no line end.
+    std::string_view number = text.substr(found + keyword.size());
+    number.remove_prefix(number.find_first_not_of("\r\n"));
+    off_t table = 0;
+    if (std::from_chars(number.data(), number.data() + number.size(), table).ec != std::errc())
+        return false;
+    // The table comes before the keyword, whose own last letters must not pass for it.
+    if (table >= start + static_cast<off_t>(found))
+        return false;
+    char word[4] = {};
+    if (ReadAt(fd, word, sizeof word, table) != static_cast<ssize_t>(sizeof word))
+        return false;
+    return std::string_view(word, sizeof word) == "xref";
 }
 
 } // namespace
@@ -135,8 +175,8 @@
 
 bool PrintRun::CommitFile(int spool)
 {
-    if (!EndsWithEndOfFile(spool)) {
-        // Some of the document's writes were lost on their way.
+    if (!HasTableInPlace(spool)) {
+        // Some of the document's writes, the last ones or earlier ones, were lost on their way.
         fileError_ = ToQString(rare::ErrorText(EIO));
         return false;
     }
@@ -148,11 +188,8 @@
     std::vector<char> buffer(1 << 20);
     for (off_t offset = 0;;) {
         // Reading at an explicit offset makes the file position, which the check above moved to
-        // the end, irrelevant. An interrupted read is repeated at the same offset, and a short one
-        // just advances by what it got.
-        const ssize_t got = pread(spool, buffer.data(), buffer.size(), offset);
-        if (got < 0 && errno == EINTR)
-            continue;
+        // the end, irrelevant.
+        const ssize_t got = ReadAt(spool, buffer.data(), buffer.size(), offset);
         if (got < 0) {
             fileError_ = ToQString(rare::ErrorText(errno));
             return false;
